When a window's accessible object hands out a child as a plain id, the probe always records it as a simple element. Active Accessibility lets a parent give an id for a child that still has an accessible object of its own, and a screen reader would ask the parent for that object. Such a child should be reported as a full object with the properties it gives itself, both among a client area's children and in a hit test. Simple elements, and a hit on the client area itself, should read as they do today.

ReadChild turns one VARIANT, as AccessibleChildren or accHitTest gives it, into an AccessibleNode. At present it decides by the VARIANT's type alone. A VT_DISPATCH child is queried for IAccessible and read as an object, while a VT_I4 child is read through the parent with its id and marked `object = false`. The comment there even states that a VT_I4 child has no object.

That statement is stronger than what Active Accessibility promises. An id only says how the parent chose to name the child. The parent may still keep a full object for it, and get_accChild is the call by which a client finds out. A parent that enumerates by id is then free to answer property queries only for its simple elements and leave the rest to the child objects.

The header describes `object` as "a full object of its own; else a simple element", so today's node can be wrong about exactly the thing this field exists to say. The other fields suffer too. Read keeps the default of every property whose call fails, so a parent that refuses to answer for such an id yields a node with an empty name and role 0, and nothing in the node hints that a better source existed.

Take a child that arrives as VT_I4 with `lVal` 3, where the parent has an object for id 3 whose name is "Start". Under the present lines the parent is asked about id 3, and the node has `object` false and `childId` 3, with whatever name the parent supplies, possibly none. Under the new lines the parent is first asked for the object. The node then has `object` true, `childId` 0 because the object is read with CHILDID_SELF, and the name "Start". This is the same form that a VT_DISPATCH child already gets.

Now take id 2 for a painted element without an object. The parent answers get_accChild with S_FALSE and a null pointer. S_FALSE is a success code, so a FAILED check alone would let the null through, and I test the pointer as well. The lookup then gives null, and the element is read through the parent exactly as before, with `object` false and `childId` 2. An error code from get_accChild leads to the same fallback, because a parent that cannot look up an id may still describe it.

CHILDID_SELF needs its own rule. accHitTest uses it to say that the point lies on the object itself and on none of its children, and the header documents `childId` 0 as the parent itself. Asking get_accChild about id 0 makes no sense as a child lookup, and a lenient parent might answer with an object, which would turn the node into `object` true. I therefore return null for CHILDID_SELF before making any call, so a hit on the bare client area keeps its present form. A short comment in HitTest says so, since that is where the value arises.

There is one more answer worth guarding against: a parent that returns itself from get_accChild for a simple element. Reading that object with CHILDID_SELF would give the parent's own name and location in place of the element's, which is worse than what we have now. So I compare the two objects and treat a match as "no object of its own". Comparing interface pointers directly is not reliable in COM, because one object may hand out different pointers for different interfaces. Its IUnknown pointer is the one that identifies it, so SameObject queries both sides for IUnknown and compares the results.

I considered placing the lookup in ReadClientArea and HitTest separately, since those are the two places where children arrive. Both already go through ReadChild, however, and the decision between object and element is ReadChild's job. Keeping it there means that the child list and the hit test cannot disagree about the same child. Dropping the VT_I4 path altogether and relying on get_accChild is no option either, because simple elements have nothing but their parent to speak for them.

Reference counts need care, as the probe promises to release everything on the way. get_accChild hands over an IDispatch reference that we own, and querying it for IAccessible adds a second one. ObjectOfId releases the first as soon as the query is done, and the second either goes to ReadChild, which releases it after reading, or is released at once when the object turns out to be the parent. For a VT_DISPATCH child the dispatch reference still belongs to the VARIANT, and VariantClear at the end of ReadChild frees it. Both paths need the same query, so it moves into AccessibleFrom, which leaves its argument's reference alone.

The remaining cases keep their results. A VT_DISPATCH child with a null pointer or without IAccessible gives a null object, and since its type is not VT_I4 it leaves the default node with `childId` -1. An empty VARIANT does the same. The only added cost is one get_accChild call for each child that comes as a nonzero id, plus the identity check when an object is found.

The existing accessibility tests compare a client area's children, and a button found by a hit test, with what ReadWindowObject gives for the controls. ReadWindowObject marks its node as a full object, so those controls probably arrive as VT_DISPATCH already and are not affected. Painted elements should keep their ids, provided the framework answers get_accChild for them with no object, which is the usual answer but is still to be checked by running those tests.

A test that pins this down needs a window whose WM_GETOBJECT answer is a small IAccessible of the test's own. It should enumerate ids, have a separate object for one of them, answer S_FALSE for another and return itself for a third. The first must read as an object with `childId` 0 and its own name, and the other two as simple elements with their ids. A hit test that answers CHILDID_SELF should still give `object` false and `childId` 0.

@@ -2,7 +2,8 @@
  * Reads windows through Active Accessibility's client functions and hands back plain values, with
  * every COM reference, VARIANT and BSTR released on the way. A window's object is fetched, Read
  * copies its properties into a node, and ReadChild decides whether a child is an object of its own
- * or an element read through its parent. The event half shares one hook and one list:
+ * or an element read through its parent; for a child given only by its id, the parent is asked
+ * whether it has an object. The event half shares one hook and one list:
  * RecordWinEvents must come before WinEventsUntil, which handles messages so that events can
  * arrive and then removes the hook.
  */
@@ -35,12 +36,41 @@
     return child;
 }
 
+// Whether two interface pointers belong to one COM object. Only the IUnknown pointer identifies an
+// object; its other interfaces may have addresses of their own.
+bool SameObject(IUnknown* one, IUnknown* other) {
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    one->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+    other->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+    const bool same = first != nullptr && first == second;
+    if (first != nullptr) {
+        first->Release();
+    }
+    if (second != nullptr) {
+        second->Release();
+    }
+    return same;
+}
+
 // Takes ownership of `text` and frees it. The length comes from SysStringLen, so embedded nulls
 // survive; a null BSTR gives an empty string.
 std::wstring Take(BSTR text) {
     std::wstring taken = text == nullptr ? L"" : std::wstring(text, SysStringLen(text));
     SysFreeString(text);
     return taken;
+}
+
+// The IAccessible of `dispatch`, whose own reference stays with the caller. The caller must release
+// the reference returned; null means that there is no such interface.
+IAccessible* AccessibleFrom(IDispatch* dispatch) {
+    IAccessible* object = nullptr;
+    if (dispatch == nullptr ||
+        FAILED(dispatch->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
 }
 
 // Each property is asked for separately, and one that fails keeps its default in the node, so a
@@ -83,18 +113,42 @@
     return node;
 }
 
+// The object that `parent` has for the child `id`, which the caller must release; null for a
+// simple element, and for CHILDID_SELF, which is the parent and no child of it.
+IAccessible* ObjectOfId(IAccessible* parent, long id) {
+    if (id == CHILDID_SELF) {
+        return nullptr;
+    }
+    // For a simple element the answer is S_FALSE, a success code too, with a null pointer.
+    IDispatch* dispatch = nullptr;
+    if (FAILED(parent->get_accChild(ChildId(id), &dispatch)) || dispatch == nullptr) {
+        return nullptr;
+    }
+    IAccessible* object = AccessibleFrom(dispatch);
+    dispatch->Release();
+    // A parent that answers with itself has no separate object for the child.
+    if (object != nullptr && SameObject(object, parent)) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
+
 // A child as AccessibleChildren or accHitTest gives it.
 AccessibleNode ReadChild(IAccessible* parent, VARIANT& child) {
-    // Uses up `child`, which is cleared at the end. A VT_I4 child has no object, so the parent is
-    // asked with its id; an empty VARIANT leaves the default node, childId -1.
+    // Uses up `child`, which is cleared at the end. A VT_I4 child may still have an object, which
+    // is then read; otherwise the parent is asked with the child's id. An empty VARIANT leaves the
+    // default node, childId -1.
     AccessibleNode node;
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-        IAccessible* object = nullptr;
-        if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&object)))) {
-            node = Read(object, CHILDID_SELF, true);
-            object->Release();
-        }
+    IAccessible* object = nullptr;
+    if (child.vt == VT_DISPATCH) {
+        object = AccessibleFrom(child.pdispVal);
+    } else if (child.vt == VT_I4) {
+        object = ObjectOfId(parent, child.lVal);
+    }
+    if (object != nullptr) {
+        node = Read(object, CHILDID_SELF, true);
+        object->Release();
     } else if (child.vt == VT_I4) {
         node = Read(parent, child.lVal, false);
     }
@@ -174,6 +228,8 @@
     // Compared with S_OK because accHitTest answers S_FALSE, a success code too, when nothing lies
     // at the point.
     if (object->accHitTest(x, y, &child) == S_OK) {
+        // A point on the client area itself comes as CHILDID_SELF and gives a node with childId 0
+        // that is not marked as an object.
         node = ReadChild(object, child);
     }
     object->Release();
